Scripts have little say in how a sound they start will play. Sound3DPlay and SoundEntPlay carry the same distance for a whisper and an explosion, SoundEntPlay plays just once, and SoundPlayInstance needs follow-up calls to repeat or stay alive. Let the starting call settle this through optional trailing parameters: minimum and maximum distance for Sound3DPlay; times, minimum and maximum for SoundEntPlay; times and keep for SoundPlayInstance. A minimum of zero or less means the usual 25, a maximum of zero or less means no limit, and a maximum below the minimum counts as the minimum. Calls without these parameters must behave as today.

The two positioned natives both end in PlayPositioned, which creates the CThingSound, loads the file and calls SetDistances with kScriptSoundMinimum and 0.0f. Those two values are fixed, so a script has no means of making a loud sound reach further or a quiet one fade sooner. The times argument is already a parameter of PlayPositioned, but SoundEntPlay passes a literal 1, so a sound at a thing cannot repeat even though the helper supports it.

SoundPlayInstance has a related limit. It creates a handle, loads the file and calls Play(handle, 1). A script that wants three plays has to take the returned handle and call SoundPlayH, which replaces the play that has just started. A script that wants to reuse the handle after the sound ends needs a further SoundStayAlive call. Both workarounds function, but they spread one decision over three calls.

I want the starting call to carry these choices as optional trailing parameters. The call block has nine parameter slots, and GetParmCount answers the number of leading slots that hold a value. That is enough to distinguish a parameter that was left out from one given as 0. Separate natives with new names would need a declaration and a registration elsewhere, and they would leave scripts with near-duplicates of functions they already know. Extending the existing functions keeps the work in one place.

A small HasParm helper compares the slot index with GetParmCount, and the other readers build on it. TimesAt answers 1 for a missing slot, which matches the literals in use now. ReachAt reads a minimum from one slot and a maximum from the next into a SoundReach, whose defaults are exactly the 25 and 0 that are passed to SetDistances today. PlayPositioned then takes the reach from its caller and no longer decides it alone. Sound3DPlay keeps reading its times from slot 2 with ReadInt, because that parameter is part of its present form and I have no reason to change how it is read.

The distances need a rule for values that make no sense. A minimum of 0 or below is treated as not given, so 25 stays. This also gives scripts a way to set only the maximum, since they have to put something in the minimum's slot to reach the next one. A maximum of 0 or below leaves the default 0, which the sound manager takes as no limit. A maximum smaller than the minimum is raised to the minimum, because a range that ends before it starts has no useful meaning. I prefer this to refusing the call: a slightly odd distance should not silence a sound. The tests are written as greater than zero, so a NaN minimum also falls back to the default, and a NaN maximum means no limit.

Take Sound3DPlay(p, file, 2, 60, 300). Under the present lines the last two values are never read, and the thing gets SetDistances(25, 0) and Play(2). Under the new lines ReachAt(block, 3) yields 60 and 300, so the thing gets SetDistances(60, 300) and the same Play(2). With 100 and 40 as the distances, the result is SetDistances(100, 100). With 0 and 300 it is SetDistances(25, 300).

For SoundEntPlay(id, file, 3), the present code calls Play(1) whatever the third value is, while the new code calls Play(3) with the default reach. SoundEntPlay(id, file) still finds no value in slot 2, so it gets 1, and slots 3 and 4 are missing too, so it gets 25 and 0. The place is still copied from the visual when the call is made, so repeated plays stay at that spot and do not follow the thing. The comment on the function says so, because repeats make that more noticeable than a single play does.

In SoundPlayInstance the keep flag is applied only when slot 2 holds a value, and it is set before LoadSound. The manager frees a failed handle at its next Update unless the handle is kept, so a kept handle whose file does not load remains until SoundKill. That already holds for SoundStayAlive, and it follows from what keep means, so I do not special-case it. An explicit times of 0 or less still means one play, because the manager's Play defines it that way.

I leave SoundPlay as it is. It plays on shared handles, where the next effect replaces the previous one, so a repeat count there would be cut off unpredictably. The gap I want to close concerns sounds that own their handle.

There are two compatibility points. A script that already passes surplus values to these functions has them ignored today and would now have them applied; that is the purpose of the feature, but it is the one visible difference for existing scripts. It also still has to be checked that the script engine accepts calls with a varying number of parameters for a native. The nine-slot block suggests that it probably does.

Tests should pin down the short forms first: Sound3DPlay with three parameters, SoundEntPlay with two and SoundPlayInstance with one must answer the same handles and play as before. Then I would cover SoundEntPlay with a times of 3, a kept instance that still exists after its sound has ended, and the reach rules with pairs such as 60 and 300, 0 and 300, and 100 and 40. The distances are best checked through rendered loudness at a listener position, since the natives answer only the handle.

@@ -14,8 +14,16 @@
 namespace scriptlib {
 namespace {
 
-// Positioned sounds made by scripts carry this far before they fade.
+// Positioned sounds made by scripts carry this far before they fade, unless
+// the call gives a distance of its own.
 constexpr float kScriptSoundMinimum = 25.0f;
+
+// How far a positioned sound carries: its minimum distance and its maximum
+// distance (0: no limit).
+struct SoundReach {
+    float minimum = kScriptSoundMinimum;
+    float maximum = 0.0f;
+};
 
 uint32_t g_musicHandle = 0;
 
@@ -23,16 +31,39 @@
 
 uint32_t HandleAt(const CScriptPassVars* block, int slot) { return static_cast<uint32_t>(ReadInt(block, slot)); }
 
+// True when the call gives the parameter; optional ones stand at the end.
+bool HasParm(const CScriptPassVars* block, int slot) { return slot < block->GetParmCount(); }
+
+// An optional number of plays: once when it is left out.
+int TimesAt(const CScriptPassVars* block, int slot) { return HasParm(block, slot) ? ReadInt(block, slot) : 1; }
+
+// An optional minimum distance in the slot and maximum distance in the next.
+// A minimum of 0 or less means the usual one, a maximum of 0 or less no
+// limit; a maximum below the minimum counts as the minimum.
+SoundReach ReachAt(const CScriptPassVars* block, int slot) {
+    SoundReach reach;
+    if (HasParm(block, slot)) {
+        const float minimum = ReadFloat(block, slot);
+        if (minimum > 0.0f) reach.minimum = minimum;
+    }
+    if (HasParm(block, slot + 1)) {
+        const float maximum = ReadFloat(block, slot + 1);
+        if (maximum > 0.0f) reach.maximum = maximum > reach.minimum ? maximum : reach.minimum;
+    }
+    return reach;
+}
+
 // A positioned sound thing in the scene list at the place, playing the file
-// times times from minimum distance 25 on; its handle (0 without sound, or
-// when the list refuses the thing, as it does while it is torn down).
-uint32_t PlayPositioned(const D3DXVECTOR3& place, const std::string& file, int times) {
+// times times and carrying as far as the reach says; its handle (0 without
+// sound, or when the list refuses the thing, as it does while it is torn
+// down).
+uint32_t PlayPositioned(const D3DXVECTOR3& place, const std::string& file, int times, const SoundReach& reach) {
     if (g_engine.thingList == nullptr) return 0;
     auto* thing = new CThingSound();
     if (AddSceneThing(*g_engine.thingList, thing) < 0) return 0;
     const float position[3] = {place.x, place.y, place.z};
     const uint32_t handle = thing->Create(position, file.c_str());
-    thing->SetDistances(kScriptSoundMinimum, 0.0f);
+    thing->SetDistances(reach.minimum, reach.maximum);
     thing->Play(times);
     return handle;
 }
@@ -42,13 +73,16 @@
 unsigned RememberedMusicHandle() { return g_musicHandle; }
 void ForgetMusicHandleForTesting() { g_musicHandle = 0; }
 
+// Parameters: place, file, times; optional: minimum and maximum distance.
 void Sound3DPlay(CScriptPassVars* block) {
     D3DXVECTOR3 place;
     std::string file;
     if (!ReadVector(block, 0, "Sound3DPlay", &place) || !ReadPath(block, 1, "Sound3DPlay", &file)) return;
-    SetIntResult(block, int(PlayPositioned(place, file, ReadInt(block, 2))));
+    SetIntResult(block, int(PlayPositioned(place, file, ReadInt(block, 2), ReachAt(block, 3))));
 }
 
+// Parameters: thing id, file; optional: times (once when left out), minimum
+// and maximum distance. Repeated plays do not follow the thing either.
 void SoundEntPlay(CScriptPassVars* block) {
     if (Sound() == nullptr || ShuttingDown()) return;
     const CVisual* visual = FindVisual(block, 0, "SoundEntPlay> Int %d is invalid.", "SoundEntPlay");
@@ -56,7 +90,7 @@
     if (visual == nullptr || !ReadPath(block, 1, "SoundEntPlay", &file)) return;
     // The sound stays where the thing is now.
     const D3DXVECTOR3 place = visual->position;
-    SetIntResult(block, int(PlayPositioned(place, file, 1)));
+    SetIntResult(block, int(PlayPositioned(place, file, TimesAt(block, 2), ReachAt(block, 3))));
 }
 
 void SoundPlay(CScriptPassVars* block) {
@@ -65,14 +99,17 @@
     SetIntResult(block, Sound() != nullptr ? int(Sound()->PlaySound(file.c_str())) : 0);
 }
 
+// Parameters: file; optional: times (once when left out) and keep (not 0:
+// the handle survives the end of its sound, as after SoundStayAlive).
 void SoundPlayInstance(CScriptPassVars* block) {
     std::string file;
     if (!ReadPath(block, 0, "SoundPlayInstance", &file)) return;
     vrn::SoundManagerDX* sound = Sound();
     const uint32_t handle = sound != nullptr ? sound->CreateSound() : 0;
     if (handle != 0) {
+        if (HasParm(block, 2)) sound->SetKeep(handle, ReadInt(block, 2) != 0);
         sound->LoadSound(handle, file.c_str());
-        sound->Play(handle, 1);
+        sound->Play(handle, TimesAt(block, 1));
     }
     SetIntResult(block, int(handle));
 }
